PrintFile in the batch print run does the whole work on a listed file in one body. It checks the entry, reads it, applies the template, measures, stores, draws and prints. Each of its four refusals repeats the same pair of steps, and the one wave-data skip and the one cancel exit sit among them, so the order of the stages is hard to follow and easy to break. Please restructure it so that each stage stands on its own and the sequence can be read in one place. Pages, error lines, message numbers and the order of host calls must stay as they are.

PrintFile is one long function that takes a listed file from its entry to its printed page. It validates the folder and name, checks the path, reads the trace into the work slot, prepares the search data, gives cancellation a chance, applies the Expand values, copies to slot 200, measures, stores the tab, chooses the view and prints. All of this shares one scope, so `ws`, `work`, `lang`, `c`, `ms` and the `refuse` lambda are live far beyond the few lines that need them.

The exits are what make it hard to follow. There are four refusals, and each calls `refuse` with a message and then returns true. The test on `HasWaveData` also returns true, but without an error line. The cancel test returns false. A reader who wants to know which conditions end the run, and which only end this file, has to go through the whole body and compare every return.

The pairing in a refusal is also fragile. `refuse` only prints and flashes; the return is a separate statement. If a later check calls `refuse(...)` and forgets the return, the file prints its error line and then carries on towards slot 200. Nothing in the present structure prevents that, because reporting the refusal and leaving the function are two independent steps.

I want the stages that can refuse a file to return the message number instead, with 0 meaning that the file goes on. That convention is already in use here: `RecordFieldMessage` returns 0 when the folder and name fit, and otherwise 8109 or 8110. A stage then decides whether the file is acceptable, and PrintFile alone reports the refusal. The lambda becomes a small function, `Refuse`, which resolves the text, prints the line through `PrintBatchError` and flashes it, in the same order as now.

I considered an enum of outcomes such as printed, refused, skipped and cancelled. It would name every case, but the bool result already carries the one distinction its comment documents: false when the run stops. An enum would need a message number alongside it for the refused case, and its other values would have no reader. Keeping the bool for PrintFile and an int message for the two stages that can refuse is smaller, and it leaves the contract with the loop alone.

The first stage, `LoadEntry`, runs from the field check to the read. It returns the too-long message, 8095 for a failed path check or an empty name, 8037 for a failed read, or 0. The hourglass is still switched on after the path check and before the read. Its comment says that the pointer stays on through the returns below and that BatchPrintFiles resets it, and both halves of that remain true once those returns belong to `LoadEntry`.

The wave-data test should not go into `LoadEntry`. A trace with `HasWaveData` equal to 0 is not refused today: it gets no error line and no page, and PrintFile returns true. If a stage returned 0 for it, the caller could not tell it from a good file, and any other value would be reported as a message. So the test stays in PrintFile right after the load, with a comment saying that it is a skip and not a refusal.

The search preparation and the cancel point stay in PrintFile as well. `a_SearchRecallIni` and, when `TORLFlag` is 0, `a_ZeroCurTable` run on the work slot, then `Yield` lets a pending click through, and `Cancelled` gives the only false return. That exit has to come before the current tab and slot 200 are changed. Having it visible between the load and the adjustment makes this boundary plain.

The second stage, `AdjustEntry`, hides the label, sets `DispOn`, clears the tab's `Group` and copies the template's `IOR` and `ZeroOffset` where the Expand options ask for them. It then returns 8096 for a file with `FileKind` 1 under `ExpandMode` 1. That refusal comes after the label and group changes today, which looks slightly odd. Moving it earlier would change what the window shows for such a file, so I leave the order alone.

`MeasureAndStore` begins with the copy to slot 200 and ends after `MeasParaFlag` is cleared. I keep measuring and storing together on purpose. Both halves use the same `ms` reference, and the tab must be stored after the analysis so that it holds the results. If I separated them, `CurMeasState` would be looked up twice and the ordering would depend on two calls staying in sequence. `ShowEntry` then takes the view choice, which needs only the run and the template.

The tab number `c` deserves some care. It is read from `CurWave[0]` once, just after the cancel test, and then used both to clear `Group` and to store the trace. I keep that single read in PrintFile and pass `c` to the two stages. Reading it again in each stage would probably give the same value, but host calls happen in between, and one value for the whole file is the safer guarantee.

Take an entry whose folder fits but whose name has 48 characters. Under the present lines `RecordFieldMessage` gives 8110, the lambda prints and flashes that text, and PrintFile returns true before anything is read. Under the new lines `LoadEntry` returns 8110 at once, `Refuse` prints and flashes the same text, and PrintFile returns true. The host still sees one flash and no read, and the hourglass is not switched on for that file.

Now take a readable file with wave data and `FileKind` 1, printed with `ExpandMode` 1. Today it is read, the label is hidden, `Group` becomes 0, and then 8096 is reported, with slot 200 untouched. In the new form `LoadEntry` gives 0, the run is not cancelled, `AdjustEntry` makes the same changes and returns 8096, and PrintFile reports it without reaching `MeasureAndStore`. With `ExpandMode` 0 the same file gets 0 from `AdjustEntry` and goes on to its page.

The helpers stay local to this source file, so nothing in the header moves, and the tests that drive `BatchPrintFiles` need no change. They should pin the sequence of host calls and printed texts for each of the four kinds of refusal, for a file without wave data, and for a cancel during the pass of events after the read. In that last case, slot 200 and the current tab must be as they were before the file. Comparing the recorded texts would catch a refusal that is reported twice or not at all, which is the main risk of this restructuring.

@@ -126,21 +126,19 @@
     if (t == 2) lossmeter::MeasLossTORL(cur.LossMethod, cur.Markers, cur, cur.LossResult, r.Host->MarkerGridStep());
 }
 
-// One listed file: its page, or its error line. False when the run stops.
-bool PrintFile(PrintRun& r, const BatchEntryParts& e, const model::TraceRecord& tpl) {
-    model::Workspace& ws = *r.Ws;
-    const int lang = ws.LangOffset;
-    model::TraceRecord& work = ws.WorkWaveRec();
-    auto refuse = [&](int message) {
-        const QString text = platform::ResString(lang, message);
-        PrintBatchError(*r.Engine, lang, e.Path, text);
-        r.Host->FlashError(text);
-    };
+// Reports a refused file: its error line on the page and the message flashed by the runner.
+void Refuse(PrintRun& r, const BatchEntryParts& e, int message) {
+    const int lang = r.Ws->LangOffset;
+    const QString text = platform::ResString(lang, message);
+    PrintBatchError(*r.Engine, lang, e.Path, text);
+    r.Host->FlashError(text);
+}
+
+// Checks a listed file and reads it into the work slot: 0, or the message it is refused with.
+int LoadEntry(PrintRun& r, const BatchEntryParts& e) {
+    model::TraceRecord& work = r.Ws->WorkWaveRec();
     // A folder or name the record cannot hold is never cut.
-    if (const int tooLong = RecordFieldMessage(e.Folder, e.Name)) {
-        refuse(tooLong);
-        return true;
-    }
+    if (const int tooLong = RecordFieldMessage(e.Folder, e.Name)) return tooLong;
     model::StrToByte(e.Folder, work.FileDir);
     model::SetFileName(work, e.Name);
     // A copy, because the check strips "x/../" steps from its argument; the error line still
@@ -155,26 +153,18 @@
     if (message != 0) r.Host->ShowLookupMessage(message, error);
     // The name is also empty for a path ending in "/", so such an entry is refused even when the
     // look-up raised no error.
-    if (checked == 0 || name.isEmpty()) {
-        refuse(8095);
-        return true;
-    }
+    if (checked == 0 || name.isEmpty()) return 8095;
     // Stays on through the returns below; BatchPrintFiles resets the pointer after the page feed,
     // or after its loop when the run stops.
     Hourglass(r, true);
-    if (r.Host->Read(work) != 0) {
-        refuse(8037);
-        return true;
-    }
-    if (work.HasWaveData == 0) return true;
-    analysis::a_SearchRecallIni(Request(model::kSlotWork));
-    if (work.TORLFlag == 0) analysis::a_ZeroCurTable(Request(model::kSlotWork));
-    // Lets a pending Cancel click take effect before the current tab and slot 200 are changed for
-    // this file.
-    Yield(r);
-    if (Cancelled(r)) return false;
-
-    const int c = ws.SelState.CurWave[0];
+    return r.Host->Read(work) != 0 ? 8037 : 0;
+}
+
+// Readies tab c and the trace in the work slot, with the template values the Expand options ask
+// for: 0, or the message the file is refused with.
+int AdjustEntry(PrintRun& r, const model::TraceRecord& tpl, int c) {
+    model::Workspace& ws = *r.Ws;
+    model::TraceRecord& work = ws.WorkWaveRec();
     r.Host->HideNoWaveLabel();
     work.DispOn = 1;
     ws.MeasState[static_cast<std::size_t>(c)].Group = 0;
@@ -184,10 +174,14 @@
     if (r.Expand.ExpandHori == 1) work.ZeroOffset = tpl.ZeroOffset;
     // A print-mode file is refused before it reaches slot 200, which then
     // stays equal to the tab.
-    if (r.Expand.ExpandMode == 1 && work.FileKind == 1) {
-        refuse(8096);
-        return true;
-    }
+    return r.Expand.ExpandMode == 1 && work.FileKind == 1 ? 8096 : 0;
+}
+
+// Copies the work slot to slot 200, sets the file's own mode or analyses it in the current one,
+// and stores the outcome in tab c.
+void MeasureAndStore(PrintRun& r, const model::TraceRecord& tpl, int c) {
+    model::Workspace& ws = *r.Ws;
+    const model::TraceRecord& work = ws.WorkWaveRec();
     model::CopyTraceSlot(ws, model::kSlotCur, model::kSlotWork);
     model::MeasStateEntry& ms = ws.CurMeasState();
     if (r.Expand.ExpandMode != 1) {
@@ -206,6 +200,11 @@
     ms.Loaded = -1;
     if (ws.SelState.WaveCount == 0) ws.SelState.WaveCount = 1;
     ws.SelState.MeasParaFlag = 0;
+}
+
+// Draws slot 200 for the page, in the template's view when ExpandScreen asks for it.
+void ShowEntry(PrintRun& r, const model::TraceRecord& tpl) {
+    model::Workspace& ws = *r.Ws;
     if (r.Expand.ExpandScreen == 1) {
         model::TraceRecord& cur = ws.CurWaveRec();
         cur.SavedAnalysis = tpl.SavedAnalysis;
@@ -217,6 +216,32 @@
     } else {
         r.Display->WaveDisplay();
     }
+}
+
+// One listed file: its page, or its error line. False when the run stops.
+bool PrintFile(PrintRun& r, const BatchEntryParts& e, const model::TraceRecord& tpl) {
+    model::Workspace& ws = *r.Ws;
+    const model::TraceRecord& work = ws.WorkWaveRec();
+    if (const int message = LoadEntry(r, e)) {
+        Refuse(r, e, message);
+        return true;
+    }
+    // A skip, not a refusal: a file without wave data gets neither a page nor an error line.
+    if (work.HasWaveData == 0) return true;
+    analysis::a_SearchRecallIni(Request(model::kSlotWork));
+    if (work.TORLFlag == 0) analysis::a_ZeroCurTable(Request(model::kSlotWork));
+    // Lets a pending Cancel click take effect before the current tab and slot 200 are changed for
+    // this file.
+    Yield(r);
+    if (Cancelled(r)) return false;
+
+    const int c = ws.SelState.CurWave[0];
+    if (const int message = AdjustEntry(r, tpl, c)) {
+        Refuse(r, e, message);
+        return true;
+    }
+    MeasureAndStore(r, tpl, c);
+    ShowEntry(r, tpl);
     r.Host->PrintPage();
     return true;
 }
